When one of the byte comparisons in the colour mode tests fails, the output does not say where the results differ. The pipeline and colour loop comparisons print the start of long byte vectors, the form number comes from subtracting pointers, and the linear palette check prints only that something was false. These failures should name the first difference with both values. For pipeline output, that means pixel, channel and the number of differing samples. They should also name the loop and form, the colour settings, or the palette entry concerned. What is checked must stay as strict as it is.

The tests compare whole results at once, which is right for strictness but poor for diagnosis. In `MakeWhatThePlainLoopsMake` the whole output of `scanned` goes into one `ASSERT_EQ` against the bytes of `plain`. gtest prints only the first 32 elements of a container, so a difference further in shows up as two vectors whose printed parts look identical. The reader learns that something is wrong, but not where or by how much.

An example makes this concrete. Take the 71 x 25 page with three channels in colour mode, which gives 5325 samples, and suppose that only sample 4000 is 131 where 130 is wanted. Today both printed vectors stop long before that sample. Sample 4000 belongs to pixel 1333, which is x 55, y 18, channel 1. With the new check the failure reads "x 55, y 18, channel 1: 131 made, 130 wanted; 1 of 5325 samples differ". That position already hints at the cause: the last column points to edge handling, and a single channel points to a table or an interleaving mistake.

I put this into one helper, `sameSamples`, which returns a `::testing::AssertionResult`. The alternative is a loop with an `ASSERT_EQ` per sample, but that either stops at the first difference without saying how many follow, or floods the log when `EXPECT_EQ` is used. The count matters: one differing sample suggests rounding or an edge, while nearly all of them suggest a wrong stage or order. The leading `::` is needed because, inside `quillbay`, plain `testing` finds the namespace that holds `RecordingSink`.

The helper checks the sizes first and reports both when they differ, so `std::mismatch` never runs past the shorter vector. Equal vectors return success before any division. This matters for the colour loops, where a pixel count of 0 gives empty results and a width of 0. A non-empty result always comes with a positive width and channel count, so the position arithmetic is safe.

`AllFormsMakeTheSameBytes` has a second problem. It compares `made` and `want` as vectors of vectors, so a failure does not say which of the loops disagrees. I compare the entries one by one and attach the loop's name. Entry 5 is the untouched copy of row 0, and it keeps its comparison under the name "untouched row". An `ASSERT_EQ` on the number of entries makes sure that the list of names covers them all, so nothing that is compared today drops out if somebody adds a result later.

The same message prints the form as `loops - forms[0]`. That is a difference of two pointers, and it is an index only if all forms are elements of one array and the first is not null. The loop itself skips null forms, so the second condition is not something the test may take for granted. Walking `forms` by index gives the number directly, and it is the position in what `allColorLoops` returns. The rest of the loop body can keep using `loops` as it does now.

For these loop results I pass the byte count as the width and 1 as the channel count, so x is simply the byte's position. Splitting into pixels and channels would mislead for `grey`, which writes one byte per pixel into a buffer that is three times as long. If `sharpen` differs first at byte 200 of the 1000-pixel case, the failure names x 200 and says "sharpen of 1000 pixels" with the form's index.

The trace in `MakeWhatThePlainLoopsMake` identifies the settings by their position in `all`, so the reader has to count through a table to learn what was asked for. I print saturation, sharpness and blur instead. For the entry `{37, 0, 1}` the trace now says "setting 3"; it will say "saturation 37, sharpness 0, blur 1". In `StripesMakeNoDifference` the mode and stripe height are attached only to the final comparison, so the `EXPECT_EQ` calls inside `scanned` fail without either. Scoped traces cover both the reference run and each run with a stripe height. The channel count there is 3 for `kModeRgb` and 1 for the grey and palette modes, whose stripes hold one byte per pixel.

The linear palette check wraps `std::equal` in `EXPECT_TRUE`, which can print only that the value was false. `std::mismatch` over the same range is equally strict, since it uses the same comparison of entries and still covers the zero entries after the count. If entry 1 had a blue of 127 where 128 is wanted, the message would be "entry 1 is 0, 0, 127, 0, not 0, 0, 128, 0". The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end position is never read.

No new inputs are needed, because every case runs with the same pages, settings and counts as before. What has to hold is that each comparison still fails for any single differing byte or any difference in length, and the helper treats both as failures. The fatal check in `MakeWhatThePlainLoopsMake` stays fatal, so a broken stage still stops at its first bad combination and does not repeat itself for every setting.

@@ -158,6 +158,24 @@
   return curves;
 }
 
+// Whether both hold the same samples, lines of width pixels one after another. gtest prints only the
+// beginning of a long vector, so a failure tells the first place that differs and how many do.
+::testing::AssertionResult sameSamples(const Bytes& made, const Bytes& want, int width, int channels) {
+  if (made.size() != want.size())
+    return ::testing::AssertionFailure() << made.size() << " samples made, " << want.size() << " wanted";
+  const auto [at, wanted] = std::mismatch(made.begin(), made.end(), want.begin());
+  // Empty results end here too, so a width of 0 is never divided by.
+  if (at == made.end()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (made[i] != want[i]) ++differing;
+  const int place = static_cast<int>(at - made.begin());
+  const int pixel = place / channels;
+  return ::testing::AssertionFailure() << "x " << pixel % width << ", y " << pixel / width << ", channel "
+                                       << place % channels << ": " << int{*at} << " made, " << int{*wanted}
+                                       << " wanted; " << differing << " of " << made.size() << " samples differ";
+}
+
 TEST(ColorLoops, AllFormsMakeTheSameBytes) {
   // Null forms are skipped, and the first form that is not null sets the bytes every other form
   // must match.
@@ -174,7 +192,8 @@
     std::vector<std::uint16_t> sums(bytes + 24);
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<std::uint16_t>(i * 7919 % 2296);
     std::vector<Bytes> want;
-    for (const ColorLoops* loops : forms) {
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      const ColorLoops* loops = forms[form];
       if (!loops) continue;
       // Entries 0 to 2 are worked on in place, 3, 4 and 6 are written by grey, means and sharpen,
       // and 5 stays a copy of row 0.
@@ -195,7 +214,14 @@
         for (std::size_t i = 0; i < count; ++i)
           for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(made[1][3 * i + c], tables[c][rows[0][3 * i + c]]) << i;
       }
-      EXPECT_EQ(made, want) << "of " << count << " pixels, form " << loops - forms[0];
+      // The names follow the order of made.
+      const char* const names[] = {"curve", "curves", "saturate", "grey", "means", "untouched row", "sharpen"};
+      ASSERT_EQ(made.size(), std::size(names));
+      // Each result counts as one line of single samples, since grey writes one byte per pixel: x is the
+      // byte's position.
+      for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(sameSamples(made[i], want[i], static_cast<int>(bytes), 1))
+            << names[i] << " of " << count << " pixels, form " << form;
     }
   }
 }
@@ -211,11 +237,12 @@
         for (const KXRGBQUAD* table : {static_cast<const KXRGBQUAD*>(nullptr), curves.data()})
           for (const ColorSettings& s : all) {
             SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << channels << ", mode " << mode
-                                              << ", setting " << &s - all << (table ? ", curves" : ""));
+                                              << ", saturation " << s.saturation << ", sharpness " << s.sharpness
+                                              << ", blur " << s.blur << (table ? ", curves" : ""));
             const ColorPage page = noisyPage(width, height, channels);
             const ColorPage want = plain(page, mode, table, s);
-            ASSERT_EQ(scanned(page, setupOf(page, mode, table, s)),
-                      Bytes(want.samples.begin(), want.samples.end()));
+            ASSERT_TRUE(sameSamples(scanned(page, setupOf(page, mode, table, s)),
+                                    Bytes(want.samples.begin(), want.samples.end()), width, want.channels));
           }
 }
 
@@ -225,10 +252,14 @@
   // Palette mode is compared only across stripe heights, not with the plain loops.
   for (const int mode : {kModeGrey, kModePalette, kModeRgb}) {
     LinePipeline::Setup setup = setupOf(page, mode, curves.data(), {30, 4, 2});
+    // The traces also reach the checks within scanned.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const Bytes want = scanned(page, setup);
     for (const int lines : {1, 2, 7, 36}) {
+      SCOPED_TRACE(::testing::Message() << "stripes of " << lines);
       setup.stripeLines = lines;
-      EXPECT_EQ(scanned(page, setup), want) << "mode " << mode << ", " << lines;
+      // Grey and palette stripes have one byte per pixel.
+      EXPECT_TRUE(sameSamples(scanned(page, setup), want, page.width, mode == kModeRgb ? 3 : 1));
     }
   }
 }
@@ -291,7 +322,11 @@
     // Past count, the expected entries are zero, and made is compared over its whole length.
     want.resize(256);
     const auto made = linearPalette(c.count);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), want.begin()));
+    const auto [entry, wanted] = std::mismatch(made.begin(), made.end(), want.begin());
+    EXPECT_TRUE(entry == made.end())
+        << "entry " << entry - made.begin() << " is " << int{entry->red} << ", " << int{entry->green} << ", "
+        << int{entry->blue} << ", " << int{entry->reserved} << ", not " << int{wanted->red} << ", "
+        << int{wanted->green} << ", " << int{wanted->blue} << ", " << int{wanted->reserved};
   }
   // For every count from 8 to 256, no colour may appear twice among the first count entries.
   for (int count = 8; count <= 256; ++count) {
